The save and load benchmarks time a saved game only through the tests' own byte buffer, so the cost of the engine's growing buffer, which is what a running game uses, goes unmeasured. Please also time saving and loading the same scene through that buffer, with the same counters and units as the existing results. If the stream does not load back, the load timing should report an error instead of a figure.

Four benchmarks are registered today: BM_SaveGameToBuffer, BM_LoadGameFromBuffer, BM_PlainWriteToMemory and BM_PlainWriteToFile. The first two probably go through MemoryBuffer, the test support class whose writes simply append to a std::vector. The engine's IBuffer works differently: it applies an alignment to typed access, tracks a used size and grows its block by doubling. A game that calls game_save_buffer passes one of those, so a slowdown in its typed Write or Read would not show up in any of these four results.

I add a second pair of benchmarks, BM_SaveGameToGrowBuffer and BM_LoadGameFromGrowBuffer, instead of switching the existing pair to the engine class. Switching would change what the established names measure, and older figures would stop being comparable. Having both pairs also helps with diagnosis. If only the new pair slows down, the buffer is the likely cause, whereas a slowdown in both points at the save code. I use Buffer_Standard with eBuffer_Grow and alignment 1, so no padding should enter the stream and its size should match the one MemoryBuffer produces.

The save constructs its buffer inside the loop, starting at 1024 bytes, because growth is part of the cost I want to see. For a stream of 3,000,000 bytes, doubling from 1024 takes twelve steps and ends at 4,194,304 bytes. For that reason the counter has to come from UsedSize() and not Size(), which would report the capacity. The load fills one buffer before the loop and calls SetPosition(0) at the start of every iteration, since the save leaves the position at the end and each load moves it again. Rewinding keeps a copy of the stream out of the timing. If the existing load benchmark copies its bytes on every iteration, which I still have to check, the two load figures differ by that copy as well.

Game_LoadFromBuffer returns false when the stream does not read whole, and a quick rejection would look like an excellent load time. The new load therefore calls SkipWithError and leaves the loop on false, so the result is shown as an error. The save needs no separate check for this purpose, because the load benchmark saves the same scene the same way, and an incomplete stream should fail there.

Running with --benchmark_filter=GrowBuffer selects nothing at present and will select the two new benchmarks. The broader filter Buffer goes from two matches to four. Both new entries use kMillisecond like their neighbours, and I register them right after the existing load so that related rows sit together in the output. The thing to check on a run is that the bytes counter is equal across all four buffer benchmarks and that the new load finishes without an error.

@@ -53,6 +53,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The same save and load through the engine's own grow buffer, which a running
+// game uses: its growth from a small block is part of the save's time, and the
+// load rewinds one filled buffer rather than copying the bytes each time.
+void BM_SaveGameToGrowBuffer(benchmark::State& state)
+{
+    SaveScene scene;
+    scene.Build(kInstances);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        Buffer_Standard buffer(1024, eBuffer_Grow, 1);
+        Game_SaveToBuffer(&buffer);
+        bytes = size_t(buffer.UsedSize());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_LoadGameFromGrowBuffer(benchmark::State& state)
+{
+    SaveScene scene;
+    scene.Build(kInstances);
+    Buffer_Standard buffer(1024, eBuffer_Grow, 1);
+    Game_SaveToBuffer(&buffer);
+    const size_t bytes = size_t(buffer.UsedSize());
+    for (auto _ : state) {
+        buffer.SetPosition(0);
+        if (!Game_LoadFromBuffer(&buffer)) {
+            state.SkipWithError("the saved game did not load from the grow buffer");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // The same bytes with one plain write: into memory, and into an open file.
 void BM_PlainWriteToMemory(benchmark::State& state)
 {
@@ -87,5 +123,7 @@
 
 BENCHMARK(BM_SaveGameToBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGameFromBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameToGrowBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameFromGrowBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteToFile)->Unit(benchmark::kMillisecond);
